After composeLayer, the layer's left, top, right and bottom are meant to bound the covered pixels, but they bound the visible part of each placed picture's rectangle instead. Clear margins count as covered, and a wholly clear picture, or one with only clear columns on the layer, leaves a non-empty box with nothing drawn. clearLayer then zeroes pixels that are already zero, and anyone reading the box is told too much. The box should fit the opaque pixels actually copied, and be empty when none are. The composed pixels must not change.

The layer carries a box, left, top, right and bottom, which is described as the box of covered pixels, and clearLayer relies on it to zero only what a frame touched. What composeLayer computes today is something looser. As soon as a placement's rectangle is found to overlap the layer, left, top, right and bottom are widened by x0, y0, x1 and y1, before a single run has been looked at. Those four values are the picture's rectangle clipped to the layer, and they say nothing about which of its pixels are opaque.

For a solid picture the two notions agree, which is why the difference is easy to miss. They separate as soon as a picture has a clear margin, which sprites often have because they are drawn with some room around them. They separate completely for a picture with no opaque pixels, and for a picture hanging over an edge so that only its margin is on the layer. In both of those cases nothing is copied and yet the box is no longer empty.

Take a layer 40 wide and 30 high, and a 12 by 12 picture whose opaque pixels fill columns 4 to 7 of rows 4 to 7. Placed at (10, 10), it has x0 and y0 of 10 and x1 and y1 of 22, so starting from an empty box the present lines store 10, 10, 22, 22. That is 144 pixels, of which 16 were written. With the box following the runs, each of the four opaque rows contributes columns 14 up to 18, and the result is 14, 14, 18, 18, which is exactly those 16 pixels.

Now place the same picture at (-9, 3). The visible part is layer columns 0 to 2, so first is 9 and last is 12 in the picture's own columns. The run from 4 to 8 clips to begin 9 and end 8, so nothing is copied in any row. The present lines still store a box of 0, 3, 3, 15. Under the new lines nothing grows the box, it stays inverted, and it is stored as all zeros, which is what an empty layer looks like everywhere else.

The cost is not limited to one sprite's margin, because the box is a union. One clear picture in the far corner stretches the box from the real sprites all the way to that corner, and every row in between is then zeroed across the full width of the union. The pixels on the layer are right either way, since the present box is too large and never too small. So this is a fault in the reported extent and in the work that follows from it, and the copying itself does not need to change.

The obvious place to find tight bounds is when a picture is added, with one opaque rectangle stored per picture. That would need new fields in LayerPicture, which is declared in the header, and I want to leave that type alone. It would also be inexact at the edges. When a picture is cut by the side of the layer, its opaque rectangle clipped to the layer can still include rows whose opaque pixels all lie off the layer. The runs already hold the exact answer, and composeLayer walks them anyway, so I take the box from there.

For a picture wholly on the layer, I do not want to update the box once per run, because this is the path nearly every sprite takes. The scan goes from left to right, so a row's runs are in column order. The first run's begin and the last run's end therefore bound the whole row, and one update per row is enough. A row without runs has no first or last run to read, so it has to be skipped before they are indexed. Skipping it loses nothing, because there is nothing to copy in it.

For a picture across an edge, the first and last runs of a row may themselves be off the layer, so the same shortcut does not hold without trimming them first. There the loop already computes begin and end for each run clipped to the visible columns, and it already tests whether anything remains. I grow the box at that point, with place.x added to both ends, only for a run that survives the clipping. This is one update per visible run, and it is confined to the less common path, so the simpler form is worth more than saving a few comparisons.

The box now has two places that grow it, so I keep the four numbers together in a small CoveredBox in the unnamed namespace, with one function to start it, one to grow it by a stretch of a row, and one to store it. The starting rule is the present one: an empty layer box becomes inverted, with left at the layer's width and right at 0, so the first stretch sets it outright. A box that is not empty is taken over as it is, so composing twice without a clear still gives the union of both.

The storing rule also stays. If right is not greater than left, nothing was covered and all four values are written as zero. That case now arises more often, since a frame made only of clear pictures reaches it too. Checking the horizontal extent alone remains enough, because growBox always receives a stretch with end greater than begin and adds a whole row along with it. The box therefore cannot be wide and have no height.

What matters most for safety is that clearLayer must not leave anything behind. A non-zero pixel can reach the layer in composeLayer only through copyPixels, and on both paths every copied run lies within a stretch that has just been passed to growBox. The new box therefore holds every pixel written. It also lies within the present box, because each stretch is inside the clipped rectangle of its placement.

Callers will notice a smaller box in left, top, right and bottom, and zeros where a frame draws nothing. The page module composes and clears once per frame through these functions, and the page probably uses the box to decide which part of the image to hand to the canvas. A smaller box suits that use, provided the page erases the previous frame by that frame's own box; this still has to be checked. The comment at the top should also say that the box follows the copied runs, so that a reader does not take it for a union of rectangles.

A test should pin the box exactly for the two placements worked through above, and for a picture that is clear throughout, where all four values must be zero. A further case should place a clear picture far from a solid one and expect the solid one's rectangle alone. Each case should then call clearLayer and require that every pixel of the layer is zero, because a box that is too tight would show there. The existing test already adds a 3 by 3 picture that is clear throughout, and I still have to check that it does not expect the box to include it.

@@ -1,7 +1,9 @@
 /*
  * Composes opaque-or-clear sprites into the layer's pixel buffer. When a picture is added, it is
  * scanned once for each row's opaque runs, and composeLayer copies only those runs into the layer.
- * A box of covered pixels is kept as pictures are composed, so clearLayer zeroes only that box.
+ * As runs are copied, a box is kept around the pixels they cover, so clearLayer zeroes only that
+ * box. The clear margins of a picture are not part of it, and a picture that shows no opaque pixel
+ * on the layer leaves it as it was.
  * resizeLayer sets the size and clears the layer. Pictures may be added at any time. Each frame
  * calls composeLayer and then clearLayer before the next frame; composing twice without a clear
  * makes the box the union of both.
@@ -27,6 +29,37 @@
         std::memcpy(into + i, &pair, sizeof pair);
     }
     if (i < count) into[i] = from[i];
+}
+
+// The covered box while placements are composed, in layer pixels: [left, right) x [top, bottom).
+struct CoveredBox {
+    std::int32_t left, top, right, bottom;
+};
+
+// The box that composing starts from: the layer's own, so that what is already there stays covered.
+// An empty box starts inverted (left = width, right = 0), so the first stretch's min and max set it
+// outright.
+CoveredBox startBox(const LayerComposer& layer) {
+    if (layer.right <= layer.left) return {layer.width, layer.height, 0, 0};
+    return {layer.left, layer.top, layer.right, layer.bottom};
+}
+
+// Grows the box to hold the columns [begin, end) of one layer row. The stretch is never empty and
+// lies on the layer.
+void growBox(CoveredBox& box, std::int32_t row, std::int32_t begin, std::int32_t end) {
+    box.left = std::min(box.left, begin);
+    box.top = std::min(box.top, row);
+    box.right = std::max(box.right, end);
+    box.bottom = std::max(box.bottom, row + 1);
+}
+
+// Makes the box the layer's. An inverted box left by covering nothing is stored as all zeros.
+void storeBox(LayerComposer& layer, CoveredBox box) {
+    if (box.right <= box.left) box = {0, 0, 0, 0};
+    layer.left = box.left;
+    layer.top = box.top;
+    layer.right = box.right;
+    layer.bottom = box.bottom;
 }
 
 }  // namespace
@@ -62,14 +95,7 @@
 }
 
 void composeLayer(LayerComposer& layer, const LayerPlacement* placements, std::size_t count) {
-    std::int32_t left = layer.left, top = layer.top, right = layer.right, bottom = layer.bottom;
-    // An empty box starts inverted (left = width, right = 0), so the first placement's min and max
-    // set it outright.
-    if (right <= left) {
-        left = layer.width;
-        top = layer.height;
-        right = bottom = 0;
-    }
+    CoveredBox box = startBox(layer);
     const std::size_t stride = static_cast<std::size_t>(layer.width);
     for (std::size_t k = 0; k < count; ++k) {
         const LayerPlacement place = placements[k];
@@ -81,17 +107,18 @@
         const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(layer.height, std::int64_t{place.y} + picture.height));
         // A placement wholly off the layer copies nothing and does not grow the box.
         if (x0 >= x1 || y0 >= y1) continue;
-        left = std::min(left, x0);
-        top = std::min(top, y0);
-        right = std::max(right, x1);
-        bottom = std::max(bottom, y1);
+        // The box grows by the runs copied below, not by this rectangle, whose margins may be clear.
         if (x0 == place.x && y0 == place.y && x1 - x0 == picture.width && y1 - y0 == picture.height) {
             // Wholly on the layer, as nearly every sprite is: each run as it is.
             for (std::int32_t row = 0; row < picture.height; ++row) {
                 std::uint32_t* into = layer.pixels.data() + static_cast<std::size_t>(y0 + row) * stride + static_cast<std::size_t>(x0);
                 const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+                const std::uint32_t runsBegin = picture.rowRuns[static_cast<std::size_t>(row)];
                 const std::uint32_t runsEnd = picture.rowRuns[static_cast<std::size_t>(row) + 1];
-                for (std::uint32_t r = picture.rowRuns[static_cast<std::size_t>(row)]; r < runsEnd; ++r)
+                if (runsBegin == runsEnd) continue;  // a clear row covers nothing
+                // Runs go from left to right, so the first and the last bound the whole row.
+                growBox(box, y0 + row, x0 + picture.runs[runsBegin].begin, x0 + picture.runs[runsEnd - 1].end);
+                for (std::uint32_t r = runsBegin; r < runsEnd; ++r)
                     copyPixels(into + picture.runs[r].begin, from + picture.runs[r].begin, picture.runs[r].end - picture.runs[r].begin);
             }
             continue;
@@ -106,16 +133,13 @@
             for (std::uint32_t r = picture.rowRuns[static_cast<std::size_t>(pictureRow)]; r < runsEnd; ++r) {
                 const std::int32_t begin = std::max(picture.runs[r].begin, first);
                 const std::int32_t end = std::min(picture.runs[r].end, last);
-                if (end > begin) copyPixels(into + (place.x + begin), from + begin, end - begin);
+                if (end <= begin) continue;  // this run is off the layer
+                growBox(box, row, place.x + begin, place.x + end);
+                copyPixels(into + (place.x + begin), from + begin, end - begin);
             }
         }
     }
-    // An inverted box left by covering nothing is stored as all zeros.
-    if (right <= left) left = top = right = bottom = 0;  // nothing covered
-    layer.left = left;
-    layer.top = top;
-    layer.right = right;
-    layer.bottom = bottom;
+    storeBox(layer, box);
 }
 
 void clearLayer(LayerComposer& layer) {
